When a set-up step fails, the import tests carry on. A failed `makeOldFile` or `damageDescription` returns only from the helper, so the test goes on to import a missing or undamaged file and buries the real reason under later failures. An uncreated temporary folder goes unnoticed before the old files are generated. If the file size limit cannot be set, `SIGXFSZ` stays ignored for the tests that follow. Each of these failures should end the test where it happens, with its own reason, and the size limit and signal handler should always be put back.

The comment in `makeOldFile` already admits the weakness: `QVERIFY2` only returns from the helper, so the caller goes on after a failed generation and fails later on the missing file. The macro expands to a plain `return`, and inside a helper that leaves the helper, not the test function. `damageDescription` works the same way, since it ends with `QVERIFY(writeFile(path, content))`. Qt marks the test as failed in both cases, so nothing passes wrongly. What goes wrong is everything that runs afterwards.

The clearest case is `unusableRowsAreSetAsideNotDropped`. Suppose `damages` holds `"length"` and `damageDescription` cannot write the changed file. Today the loop ends, `JetImport(old, folder.path()).run()` imports whatever is on disk, and the checks that follow judge that file. If the write failed before touching anything, the old file is still sound, `result.ok` is probably true, and the next complaint is about rows that were imported although they should have been set aside. That reads like a defect in the import, when the fault lies in the preparation.

With the new lines, the same input ends differently. The loop asks `QTest::currentTestFailed()` after each damage and returns from the test function when it is true. The only failure left in the output is the one from inside `damageDescription`, and no import runs on a file that is not what the row describes. The question belongs inside the loop, because a row can ask for several damages and a second one should not be applied after the first has failed.

I considered having both helpers return a text that is empty on success, so that callers verify it themselves. That would turn every check inside `damageDescription` into a message and a return, and callers would still need a line after each call. `QTest::currentTestFailed()` exists in Qt Test for code like this, it keeps the helpers' checks as they are, and the failure keeps the file and line of the check that really failed. So I leave the signatures alone and change what the callers do.

The comment in `makeOldFile` then has to change, because it describes the behaviour I am removing. It should state the rule for callers instead: ask `QTest::currentTestFailed()` after the call and return as well. That matters for whoever writes the next case, since nothing in a `void` signature hints at the obligation.

`theOfferOfAnOldFileBringsItAllOrLeavesTheFolderAsItWas` needs the same question right after its `makeOldFile(path, rows, options)`. If generation fails there today and `truncateTo` is 0, the test still goes on to open the store with no old file in place, so the messages it then inspects have nothing to do with the row being tested. Returning at once leaves the generator's own reason as the last word.

`commandLine` generates three files in a row, `first`, `second` and `broken`. Today, if the generator is missing, all three calls fail one after the other, and then `QVERIFY(QFile(broken).resize(9000))` fails on a file that does not exist. I ask after each call, so one cause gives one failure and the test stops at the first file that could not be made.

The temporary folders are the other quiet precondition. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string, and an empty path handed on as a destination probably means the working directory of the test process. An import test should not get that far, since it could leave a database beside the build. I therefore verify `isValid()` before the first file is generated in the two functions that import into such a folder, and use `errorString()` as the message so that the system's reason is shown.

The size limit has a related fault, but this one outlives the test function. The offer test ignores `SIGXFSZ` first and only then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that comparison fails, the function returns before the two lines that restore the limit and the handler. The limit itself has not changed at that point, but the signal stays ignored for the rest of the process, so later cases run under a signal disposition they did not choose.

An example with values: a row with `fileLimit` 16 asks for `rlim_cur` of 16384 bytes. On a machine whose hard limit is below that, `setrlimit` refuses. Under the present lines the test fails and `SIGXFSZ` remains at `SIG_IGN`. Under the new lines the test fails with a message that the limit could not be set, and `previousHandler` is back in place before the next row starts. With `fileLimit` 0 the soft limit is set to its own current value, exactly as now.

Swapping the order of the two calls would not be enough. If the limit came first, a write past it could kill the process before the signal was ignored, and any check added between setting and restoring would reopen the same hole. Putting both into a small class whose destructor restores them ties the clean-up to the scope, and a `return` hidden in a macro cannot skip a destructor. I name it `FileSizeLimit`; it deletes its copy operations so that the limit is restored once.

In the test, the limit lives in a block of its own around `o.open()` and the second `abrirbanco()`. The block matters: without it the limit would last until the end of the function, and the later checks would run under it. Closing the block right after the second opening keeps the present order, in which the limit and the handler come back before anything about the outcome is checked. The destructor restores the limit first and the handler second, which is also the present order.

The destructor needs one condition. If `getrlimit` or `setrlimit` failed, the saved values are either unknown or still in force, so it should not write them back. `isSet()` is true only when both calls succeeded, and the destructor uses the same flag for the limit. The handler is always restored, because it is always replaced. This also keeps the system error out of reach of the import itself: the test verifies `isSet()` before it opens anything.

On a healthy machine none of this alters a result. The set-up steps succeed, `QTest::currentTestFailed()` is false, the folders are valid, and the same limit applies around the same two openings. No existing check on the import's outcome is loosened. The new behaviour can be confirmed by hand by pointing the generator at a path that does not exist: each affected test should then report a single failure carrying the generator's reason. I do not add an automatic case for that, since a test that must fail in order to prove the point would need expected-failure machinery that is out of proportion here.

@@ -31,8 +31,8 @@
 
 void makeOldFile(const QString &path, const QJsonArray &rows, const QStringList &options = {})
 {
-    // QVERIFY2 only returns from this helper, so a caller goes on after a failed generation and
-    // fails later on the missing file.
+    // QVERIFY2 only returns from this helper, so every caller asks QTest::currentTestFailed()
+    // afterwards and returns as well, instead of failing later on the missing file.
     const QString failure = importfuzz::generate(QStringLiteral(JET_FIXTURE_TOOL), path, rows, options);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -121,6 +121,41 @@
     }
     QVERIFY(writeFile(path, content));
 }
+
+// While it lives, no file may grow past kib KiB, as on a full disk (0 keeps the limit as it is). The limit and the
+// signal handler found before come back however the scope is left, a failed check's return included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int kib)
+    {
+        // With SIGXFSZ ignored, going past the size limit gives a write error instead of killing
+        // the test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // For example, 16 gives a limit of 16384 bytes.
+        if (kib != 0)
+            small.rlim_cur = rlim_t(kib) * 1024;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int) = SIG_DFL;
+    struct rlimit m_saved {};
+    bool m_set = false;
+};
 
 // The window's way in: the old file found as dados.mdb, the question answered.
 struct Offered
@@ -225,9 +260,16 @@
         QFETCH(QStringList, rejected);
         QTemporaryDir folder;
         const QString old = folder.filePath(QStringLiteral("velho.mdb"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         makeOldFile(old, rows, options);
-        for (const QString &damage : damages)
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &damage : damages) {
             damageDescription(old, damage, options.contains(QLatin1String("--jet3")));
+            // A file that is not damaged as the row says would be judged by the wrong checks.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The import builds dados.mdb in the given folder.
         const JetImportResult result = JetImport(old, folder.path()).run();
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -302,6 +344,8 @@
         // is made.
         const QString path = o.fake.databasePath();
         makeOldFile(path, rows, options);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(path);
         // A positive value sets the size, a negative value shrinks the file by that many bytes,
         // and 0 skips resizing.
@@ -310,21 +354,13 @@
         // The first backup name the import uses; when it is already taken, ".2" is appended.
         const QString taken = path + QStringLiteral(".anterior");
         QVERIFY(!backupNameTaken || writeFile(taken, "um arquivo do usuário"));
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, going past the size limit gives a write error instead of killing
-        // the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // For example, 16 gives a limit of 16384 bytes; 0 keeps the current limit.
-        small.rlim_cur = fileLimit ? fileLimit * 1024 : saved.rlim_cur;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        o.open();
-        o.store.abrirbanco(); // never asked again: a new file opens like any other, a failure is told again
-        // The limit and handler are restored before any check, since a failing QCOMPARE returns
-        // early and would otherwise leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // The limit ends with this block, before the outcome is checked.
+            const FileSizeLimit limit(fileLimit);
+            QVERIFY2(limit.isSet(), "the file size limit could not be set");
+            o.open();
+            o.store.abrirbanco(); // never asked again: a new file opens like any other, a failure is told again
+        }
 
         const QList<RecordedMessage> &shown = o.fake.messages->shown;
         // The first message must always be the yes/no question.
@@ -369,9 +405,18 @@
         const QString first = elsewhere.filePath(QStringLiteral("primeiro.mdb"));
         const QString second = elsewhere.filePath(QStringLiteral("segundo.mdb"));
         const QString broken = elsewhere.filePath(QStringLiteral("quebrado.mdb"));
+        // The path of a folder that could not be made is empty, and nothing may be imported there.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         makeOldFile(first, sampleRows());
+        if (QTest::currentTestFailed())
+            return;
         makeOldFile(second, rowsOf({{"01/01/2025", "Ano novo", "festa"}}), {QStringLiteral("--jet3")});
+        if (QTest::currentTestFailed())
+            return;
         makeOldFile(broken, sampleRows());
+        if (QTest::currentTestFailed())
+            return;
         // Cutting the file to 9000 bytes makes it incomplete.
         QVERIFY(QFile(broken).resize(9000));
         QString out, err;
